The preset loading tests cover few kinds of bad file. None of the files offered as a failed load is a preset cut off before its closing tag, is a text file with no XML in it, or carries a factory program's name under the wrong root element. The tests also do not check that a refused file leaves a loaded preset with its own name intact, or that the arrows and a later good load still work afterwards. Please cover these cases, because a half-applied preset silently costs users their sound.

The failed-load test offers the editor five things: broken.xml, empty.xml, a missing file, the folder itself and an empty File. After each one it compares the processor's state with a copy taken before the loop, and it checks the box and the SIZE knob. That is a sound way to prove that nothing moved, but the inputs are narrow. broken.xml has a different root and one size value, and empty.xml has no content at all.

The gap is between those two. broken.xml carries no programName, so a loader that took over the name before it checked the root element would still pass. Nothing offered there is a preset that simply stops early either, although an interrupted copy leaves exactly that kind of file. A file that is not XML but has the .xml extension is missing as well.

The cut-off file is the most interesting. A preset for "Dub Techno" with size 0.9 that loses its closing PARAMS tag still holds every value, because its text ends just after the PARAM element. A loader that kept whatever it had read before the error would move SIZE to 0.9 and the box to id 4. Today no test would notice, since no such file is ever written. With the new case the load must return false, the box must stay at id 3 and the knob must stay at 0.22.

I expect the program to pass as it stands. JUCE's XML parser reports an error for unmatched tags and then returns no document, and it also returns none for text that does not begin with an element. The empty.xml case already requires the loader to cope with having no document. The wrong-root file is refused for the same reason as broken.xml, and adding a name to it should not change that.

The damaged texts should come from a good one, so that each differs from a loadable preset in one known way. writePreset builds its text and writes the file in one step, so I separate the text into presetText and the writing into writeText. writePreset then combines the two and gives its callers the same file as before. Writing the damaged XML out by hand would also work, but then a typing mistake could be the real reason for a refusal, and the test would prove less than it claims.

The three files come from one fixture function, writeDamagedPresets, because two tests need them. The wrong-root file is made by replacing PARAMS with PRESET in the whole text. That does not touch the PARAM element, since its tag has no S. The existing test puts these files ahead of its own five, so the comment about the last three entries remains true. The copy of the state is still taken once before the loop, so a small change that builds up over several refusals would still show.

Inside the loop I also check that getCurrentProgram() is 2. The box is only a display of the program, and it could stay at id 3 while the processor had already moved on. After the loop I press ">" and expect program 3 and box id 4. That is what a user does next, and it shows that stepping still starts from the program that was current before the refusals.

The second situation is a preset with its own name, such as "My Hall" with size 0.6. The box shows "Default" for it, so the box alone cannot reveal that the name was lost. A separate test therefore remembers getCurrentProgramName() and the state after the good load, and compares both after each damaged file. I compare the name with the value read beforehand and do not spell it out, because the point here is that a refusal changes nothing. The program must stay 0 and SIZE must stay at 0.6, while the damaged XML offers 0.9 and the name of program 3.

That test ends with a good file for "Dub Techno" with size 0.41, which must load, select id 4 and move SIZE to 0.41. A refusal should not leave anything behind that blocks or spoils the next load. The program name is the same one that the damaged files carry, so this also confirms that the name itself is acceptable and that the damage is what caused the refusals.

I leave out values outside a parameter's range and presets without a programName. Whether those should be clamped, replaced by a default or refused is a decision about the loader, and a test should not make it by guessing. The only other need is the vector header, because the fixture now returns a std::vector of files. The private HOME already gives each test its own folder, so the new files need no cleaning up.

@@ -8,6 +8,8 @@
 #include "EditorTestSupport.h"
 #include "processor/ParameterIds.h"
 
+#include <vector>
+
 using namespace editortest;
 namespace ids = quarrick::ids;
 
@@ -24,14 +26,37 @@
 
     juce::File presetFolder() const { return QuarrickSpaceAudioProcessor::getPresetFolder(); }
 
+    // Only size is stored, under a program name the caller chooses, which lets a test load a
+    // preset that matches no factory program.
+    static juce::String presetText (const juce::String& programName, float size)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PARAMS programName=\"" + programName
+               + "\"><PARAM id=\"size\" value=\"" + juce::String (size) + "\"/></PARAMS>\n";
+    }
+
+    juce::File writeText (const char* name, const juce::String& text)
+    {
+        const auto file = presetFolder().getChildFile (name);
+        file.replaceWithText (text);
+        return file;
+    }
+
     juce::File writePreset (const char* name, const juce::String& programName, float size)
     {
-        const auto file = presetFolder().getChildFile (name);
-        // Only size is stored, under a program name the caller chooses, which lets a test load a
-        // preset that matches no factory program.
-        file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PARAMS programName=\"" + programName
-                              + "\"><PARAM id=\"size\" value=\"" + juce::String (size) + "\"/></PARAMS>\n");
-        return file;
+        return writeText (name, presetText (programName, size));
+    }
+
+    /** Files that mention factory program 3 and size 0.9, none of which is a whole preset. */
+    std::vector<juce::File> writeDamagedPresets()
+    {
+        const auto whole = presetText ("Dub Techno", 0.9f);
+        return {
+            // Every value is there, but the root element is never closed.
+            writeText ("unclosed.xml", whole.upToLastOccurrenceOf ("</PARAMS>", false, false)),
+            // Well-formed, with the program name on a different root element.
+            writeText ("other root.xml", whole.replace ("PARAMS", "PRESET")),
+            writeText ("plain text.xml", "Dub Techno, size 0.9"),
+        };
     }
 
     // Declared first so that HOME is already the temporary one when the processor and editor are
@@ -132,6 +157,7 @@
     // size to 0.9.
     folder.getChildFile ("broken.xml").replaceWithText ("<PRESET><PARAM id=\"size\" value=\"0.9\"/></PRESET>");
     folder.getChildFile ("empty.xml").create();
+    auto files = writeDamagedPresets();
 
     juce::MemoryBlock before;
     // Taken once, ahead of the loop, so changes that built up over several failed loads would also
@@ -139,13 +165,46 @@
     processor.getStateInformation (before);
     // The last three are a file that does not exist, the folder itself, and the empty File that
     // stands for a cancelled dialog.
-    for (const auto& f : { folder.getChildFile ("broken.xml"), folder.getChildFile ("empty.xml"), folder.getChildFile ("missing.xml"), folder, juce::File() })
+    files.insert (files.end(), { folder.getChildFile ("broken.xml"), folder.getChildFile ("empty.xml"), folder.getChildFile ("missing.xml"), folder, juce::File() });
+    for (const auto& f : files)
     {
         EXPECT_FALSE (editor->loadChosenPreset (f)) << f.getFullPathName();
         juce::MemoryBlock after;
         processor.getStateInformation (after);
         EXPECT_EQ (after, before) << f.getFullPathName();
+        EXPECT_EQ (processor.getCurrentProgram(), 2) << f.getFullPathName();
         EXPECT_EQ (box->getSelectedId(), 3);
         EXPECT_NEAR (knob (*editor, "SIZE").getSlider().getValue(), 0.22, 1.0e-3);
     }
-}
+
+    // The arrows still step from the program that was current before the refusals.
+    click (textButton (*editor, ">"));
+    EXPECT_EQ (processor.getCurrentProgram(), 3);
+    EXPECT_EQ (box->getSelectedId(), 4);
+}
+
+TEST_F (PresetButtons, AFailedLoadKeepsAPresetOfItsOwnNameAndAGoodOneStillLoads)
+{
+    ASSERT_TRUE (editor->loadChosenPreset (writePreset ("own.xml", "My Hall", 0.6f)));
+    // The box shows "Default" for such a preset, so the name is compared as well.
+    const auto name = processor.getCurrentProgramName();
+    juce::MemoryBlock before;
+    processor.getStateInformation (before);
+
+    for (const auto& f : writeDamagedPresets())
+    {
+        EXPECT_FALSE (editor->loadChosenPreset (f)) << f.getFullPathName();
+        juce::MemoryBlock after;
+        processor.getStateInformation (after);
+        EXPECT_EQ (after, before) << f.getFullPathName();
+        EXPECT_EQ (processor.getCurrentProgramName(), name);
+        EXPECT_EQ (processor.getCurrentProgram(), 0);
+        EXPECT_EQ (box->getText(), "Default");
+        EXPECT_NEAR (knob (*editor, "SIZE").getSlider().getValue(), 0.6, 1.0e-3);
+    }
+
+    // The same program name in a whole preset is accepted, so it was the damage that was refused.
+    ASSERT_TRUE (editor->loadChosenPreset (writePreset ("dub.xml", "Dub Techno", 0.41f)));
+    EXPECT_EQ (box->getSelectedId(), 4);
+    EXPECT_NEAR (knob (*editor, "SIZE").getSlider().getValue(), 0.41, 1.0e-3);
+}
